GetColumnAccess and GetAccessColumnList accept one column and one website per call. A page reached from several columns needs one call per column, and the caller must work out the highest level. A menu that spans several websites needs one list per website, and the shared columns come back in each of them, with paging that cannot cover the whole.

Let pColumnID and pWebSite also take a comma list such as "10,13". GetColumnAccess should then return the greatest level found, or -1 when none of the columns has a row. GetAccessColumnList should return one paged list, in the usual order. Calls with a single number or an empty argument must behave as they do now.

GetColumnAccess passes pColumnID through Bare and compares Column_ID with the result by equality. GetAccessColumnList does the same with pWebSite and WebSite_ID. Bare accepts empty text or one number, so a text such as "10,13" throws Type mismatch. Guard then turns that into an error line and a result of 0, or an unallocated array for the list. Each method can therefore be asked about only one column or one website at a time.

For levels, this leaves the caller to combine the answers. A caller that wants the best level over columns 10 and 13 has to call twice and compare, while remembering that -1 means no row and 0 may mean a failure. The rebuild already settles several grants on one column by taking the greatest level, so the greatest level is also the natural answer for several columns.

For the list, separate calls cannot simply be joined by the caller. The condition accepts the requested website or a null WebSite_ID, so every call returns the shared columns again. Each result is ordered by Column_Order only within itself, and pCurPage counts pages of one website's list. To get one correct page over two websites, the caller would have to read everything, remove the duplicates, sort again and cut the page. One query does all of this, because the website filter is a single condition on each column row and the order and paging apply after it.

I want one small file-local helper, MatchNumbers, that produces the right-hand side of the comparison. Text without a comma still goes through Bare and SqlValue and gives " = 5" for "5". Text with a comma goes through BareList, which sql_text.h declares for exactly such lists, and gives " in (5,7)" for "5,7". Both methods need the same decision, so it belongs in one place, and nothing unchecked is spliced into the SQL.

I considered always using the in form, since "in (5)" selects the same rows as "= 5". I prefer to keep the equality for a single number, because the connection can trace statement texts and existing callers then send exactly the statement they send today. It also keeps empty pColumnID as it is: SqlValue gives null, the condition becomes "= null", no row matches and the method returns -1. An in list built from empty text would instead be a syntax error on PostgreSQL.

In GetColumnAccess the query can now return more than one row, so reading only the first would give whichever level the database delivers first. I keep the early return of -1 when the cursor is empty, then walk the remaining rows and keep the greatest level. Asking the database for max(AccessType_ID) looks shorter, but an aggregate without a group always returns a row. A missing column would then arrive as null, which is indistinguishable from a stored null level. Walking the rows keeps those two cases apart: no row is -1, and a null level still fails in ToLong. The range check before the cast to int16_t applies to the greatest level.

In GetAccessColumnList the only special case is the empty website, which is replaced by "-1" so that only the shared columns remain. I keep that substitution and pass its result to the helper, which gives " = -1" as before. The condition is also still built before the rest of the statement, so a bad pWebSite is still the failure that gets recorded when another argument is bad too.

Take a user with level 2 on column 10 and no row for column 13. Today GetColumnAccess with "10,13" records a Type mismatch and returns 0; with the new lines it selects with "Column_ID in (10,13)" and returns 2. With "13" alone it returns -1 both before and after. For the list, a pWebSite of "1,2" fails today, and afterwards the condition reads "(WebSite_ID in (1,2) or WebSite_ID is null)". A shared column meets that condition once, so it appears once.

Malformed lists remain failures. For "1,x", BareList throws Type mismatch naming the argument, as Bare does. How BareList treats an empty item, as in "1,,2", still has to be checked, but the outcome is a recorded failure either way: if it lets the text through, the database refuses the statement. Repeated numbers are harmless, since an in list matches a row only once.

Tests should pin down the greatest level for a list whose columns have different levels, in both orders of the list, and -1 when none of them has a row. For GetAccessColumnList, a test should compare "1,2" with the two single lists: the columns of both websites, each shared column once, ordered by Column_Order, with the page counts covering the combined list. The existing calls with a single number or an empty website already cover the unchanged behaviour and should pass as they are.

@@ -2,9 +2,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ptolix/frame/sql_text.h"
 
 namespace ptolix {
+
+namespace {
+
+// The right-hand side of a condition on a number column, for an argument
+// that is one number or a comma list of numbers: " = 5" for "5", " in (5,7)"
+// for "5,7", and " = null", which no row meets, for empty text. Other text
+// throws as Bare and BareList do, naming the argument.
+std::string MatchNumbers(std::string_view text, std::string_view arg_name) {
+  if (text.find(',') == std::string_view::npos) {
+    return " = " + SqlValue(Bare(text, arg_name));
+  }
+  return " in (" + std::string(BareList(text, arg_name)) + ")";
+}
+
+}  // namespace
 
 // The rebuild computes the same rows as merging the grants role by role
 // (insert the role's columns the user lacks, raise lower levels, climb to
@@ -99,15 +118,21 @@
   Guard([&] { Command("delete from tTemp_UsrAccess where Usr_ID = " + SqlQuote(pID, "pID")); });
 }
 
+// pColumnID is one column or a comma list of columns ("10,13"). For a list
+// the answer is the greatest level among the columns that have a row, as the
+// rebuild takes the greatest level among several grants; -1 when none has.
 int16_t UserAccess::GetColumnAccess(std::string_view pUsrID, std::string_view pSysID,
                                     std::string_view pColumnID) noexcept {
   return Guard<int16_t>([&]() -> int16_t {
     auto rs = conn().Execute("select AccessType_ID from tTemp_UsrAccess where " +
                              std::string("Usr_ID = ") + SqlQuote(pUsrID, "pUsrID") +
                              " and Sys_ID = " + SqlValue(Bare(pSysID, "pSysID")) +
-                             " and Column_ID = " + SqlValue(Bare(pColumnID, "pColumnID")));
+                             " and Column_ID" + MatchNumbers(pColumnID, "pColumnID"));
     if (rs->IsEof()) return -1;
-    int32_t level = rs->Field(0).ToLong();  // a null level is a failure
+    int32_t level = INT32_MIN;
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      level = std::max(level, rs->Field(0).ToLong());  // a null level is a failure
+    }
     if (level < INT16_MIN || level > INT16_MAX) throw Overflow();
     return static_cast<int16_t>(level);
   });
@@ -117,15 +142,18 @@
                                             std::string_view pWebSite,
                                             std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
-    std::string site =
-        pWebSite.empty() ? std::string("-1") : std::string(Bare(pWebSite, "pWebSite"));
+    // One website or a comma list of them ("1,2"). A list gives one result in
+    // one order, paged as a whole, with each shared column in it once. Empty
+    // text stands for -1, which leaves the shared columns only.
+    const std::string site =
+        MatchNumbers(pWebSite.empty() ? std::string_view("-1") : pWebSite, "pWebSite");
     return ListQuery(
         "select tPtlx_Column.*,tTemp_UsrAccess.AccessType_ID from tPtlx_Column,tTemp_UsrAccess" +
             std::string(
                 " where tPtlx_Column.Sys_ID = tTemp_UsrAccess.Sys_ID and tPtlx_Column.Column_ID = "
                 "tTemp_UsrAccess.Column_ID") +
             " and Usr_ID = " + SqlQuote(pUsrID, "pUsrID") + " and tPtlx_Column.Sys_ID = " +
-            SqlValue(Bare(pSysID, "pSysID")) + " and (WebSite_ID = " + SqlValue(site) +
+            SqlValue(Bare(pSysID, "pSysID")) + " and (WebSite_ID" + site +
             " or WebSite_ID is null)" + " and Column_IsDeleted = '0' order by Column_Order",
         pCurPage);
   });
